The web link in the about box can be used only with the mouse. The keyboard cannot reach the link, so pressing Enter just closes the box, and someone who works without a mouse cannot open the site.

Let Tab move between the box and its link, mark the link visibly while it has the focus, and let Space or Enter open it and close the box, as a click does. Give the link a description for screen readers. A freshly shown box must still close on Enter, Escape must still close it, and clicks must still work.

The link is a plain label whose input is taken by the box's event filter. That filter knows only three kinds of event: a mouse press, a double click and a mouse release. Everything else falls to the default case and goes on to the label. The label is never given a focus policy where it is set up, so Tab cannot reach it, and there is no key that stands for a click on it.

The box's own key handler confirms the gap, because its comment says that Escape and Enter close the box and that it has no other keys. A user without a mouse can therefore read the address but not follow it. In a box whose only action besides closing is this link, that is a real omission.

The simplest idea is a dedicated key in keyPressEvent that opens the site from anywhere in the box. I reject it because nothing on the screen would tell the user about such a key. Moving the focus to the link and pressing Space or Enter is what people already expect from links and buttons. Replacing the label with a flat button would bring some of this for free, but lblLink is public and returns a QLabel pointer, so the type has to stay.

So the label gets Qt::TabFocus, and the filter learns about keys and focus changes. I choose TabFocus over StrongFocus so that a click does not move the focus to the link and bring up a focus frame in the middle of a mouse press. The box gets Qt::TabFocus as well. Without it the link would probably be the only stop in the tab order, and a user who reached it could not move away again.

That creates a trap with Enter. When a window is activated and has no focus widget, Qt gives the focus to the first widget that accepts Tab, which would be the link or the box depending on the order. If the link won, Enter in a freshly opened box would open a browser instead of only closing the box. I therefore call setFocus on the box itself in showEvent, so every showing starts with the box focused.

The same place is right for clearing a press that was left unfinished. Suppose the user holds Space on the link and presses Escape: the box closes while the link is still marked as pressed, and the release may never arrive at the label. Resetting m_pressedOnLink and the colour on showing means that an old press cannot carry over. I skip all of this for spontaneous show events, because a window restored by the window system should keep its focus where the user left it.

For Space I want the behaviour of a button: the key press shows the pressed colour, and the release opens the link. This is exactly what the mouse does, so both should share one path. The header declares no suitable method, and I want to leave it alone, so two lambdas in eventFilter do the work. pressLink sets the flag and the colour; releaseLink restores the colour, clears the flag with std::exchange and opens the address if there was a press and the release counts.

Enter acts on the key press, as it does for the box. In the filter it calls pressLink and then releaseLink(true), which also clears a press that Space may have begun. Auto-repeat events of these keys are swallowed: a held Space must not produce a chain of presses and releases, since on some platforms the repeats include releases, and the first of those would open the site while the key is still down.

Focus can leave while Space is down, for instance when the user presses Tab or switches to another window. The release then goes elsewhere, so FocusOut calls releaseLink(false), which restores the colour and drops the press. The mouse shares that flag, so a mouse press on a focused link is also dropped if the focus leaves before the button comes up. I accept that, because a user who has switched away has most likely changed their mind.

The focus has to be visible. I draw the frame in the box's paintEvent, after the picture, because the label is see-through and the box already paints everything behind it. The frame is a dotted outline in LinkColour, one pixel outside the label. For a label at (8, 96) measuring 225 by 17, the rectangle passed to drawRect starts at (7, 95) and measures 226 by 18. A one-pixel pen then covers columns 7 to 233 and rows 95 to 113, just outside the label on every side. Both focus events call update on the box, since the frame lies outside the label's own area.

Take a concrete input: the box is shown, the user presses Tab and then Enter. Under the present lines Tab finds nothing to focus, and Enter reaches the box, which closes without calling openUrl. Under the new lines Tab focuses the link, and Enter is taken by the filter, which calls openUrl once with WebAddress followed by a slash and then accept. If the user presses Enter without Tab, the box still has the focus, and Enter closes it as it does now.

A second input checks the flag: Space goes down while the box has the focus, Tab moves to the link, and Space comes up there. The filter sees a release, but m_pressedOnLink is false, so releaseLink only sets the normal colour and nothing opens. For the mouse the results stay the same: a release inside the label after a press opens the address and accepts the box, and a release outside it only restores the colour. Escape on the focused link is not one of the filter's keys, so it passes through the label to the box and closes it.

I also give the label an accessible description saying that it opens the web site in the browser. A screen reader otherwise meets a focusable label that reads out an address and gives no hint that it does anything. The key handler's comment needs new wording too, because Enter reaches that handler only when the link does not have the focus.

Tests can use a fake Dialogs that records openUrl. They should pin down that Enter in a newly shown box opens nothing, that Tab followed by Enter opens the address exactly once, and that Space opens it on release and not on press. They should also cover a Space press dropped by a focus change, and a box that is shown again after being closed with the link focused. Tests that move the focus need an active window, so they have to wait for activation before sending Tab.

@@ -3,8 +3,11 @@
  * three see-through, word-wrapped labels placed over it in twips. Two flags pair each press with
  * its release, one for the box and one for the link label. A click therefore closes the box, or
  * opens the link, only when the press and the release both land in the same place. The link's
- * clicks are taken through an event filter on its label, and its colour changes while it is
- * pressed. Each time the box is shown, it is centred on its owner's window.
+ * clicks and keys are taken through an event filter on its label, and its colour changes while it
+ * is pressed. The link also works without the mouse: Tab moves the focus between the box and the
+ * link, a dotted frame marks the link while it has the focus, and Space or Enter then opens it.
+ * Each time the box is shown, it is centred on its owner's window and takes the focus itself, so
+ * Enter closes the box until the user has moved to the link.
  */
 #include "dialogs/AboutBox.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include <utility>
@@ -39,6 +43,19 @@
     label->setFont(font);
     return label;
 }
+
+// Marks the label that has the focus. The frame runs one pixel outside the label, so it never
+// crosses the text, and it surrounds the area that a click would take.
+void drawFocusFrame(QPainter &painter, const QRect &label, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel beyond the rectangle on the right and at the bottom,
+    // so only the left and top edges have to move.
+    painter.drawRect(label.adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
 }
 
 AboutBox::AboutBox(Dialogs &dialogs, QWidget *owner)
@@ -49,6 +66,9 @@
     setObjectName(QStringLiteral("frmAbout"));
     // The size and every position are in twips, which Twips converts to pixels.
     setFixedSize(Twips::size(3615, 1905));
+    // The box is a stop for Tab as well as the link, so the user can leave the link again without
+    // opening it.
+    setFocusPolicy(Qt::TabFocus);
 
     m_lblInfo = makeLabel(this, "lblInfo", Twips::rect(120, 120, 3375, 495), true);
     m_lblInfo2 = makeLabel(this, "lblInfo2", Twips::rect(120, 720, 3375, 615), false);
@@ -58,8 +78,11 @@
     m_lblInfo2->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The hand cursor's hot spot is 12 pixels in and 1 down from the image's corner.
     m_lblLink->setCursor(QCursor(QPixmap(QStringLiteral(":/hand.png")), 12, 1));
-    // The filter takes the link's presses and releases itself and returns true, so they never
-    // reach the box's own mouse handlers.
+    // Tab gives the link the focus, but a click does not: it opens the link without any frame.
+    m_lblLink->setFocusPolicy(Qt::TabFocus);
+    m_lblLink->setAccessibleDescription(QStringLiteral("Opens the web site in the browser"));
+    // The filter takes the link's presses and releases itself, both of the mouse and of the keys
+    // that open the link, and returns true, so they never reach the box's own handlers.
     m_lblLink->installEventFilter(this);
     setLinkColour(LinkColour);
 
@@ -77,12 +100,22 @@
         // stands.
         move(frame.center() - rect().center());
     }
+    // A spontaneous event only restores a box that was already open, so it keeps its focus.
+    if (!event->spontaneous()) {
+        // The box may have been closed while the link was held down.
+        m_pressedOnLink = false;
+        setLinkColour(LinkColour);
+        // Without this, Qt could give the link the focus, and Enter would open it at once.
+        setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // Escape and Enter close the box as a click does; it has no other keys.
+    // Escape and Enter close the box as a click does. While the link has the focus, the event
+    // filter takes Enter and Space before they get here; Escape still comes through. Qt handles
+    // Tab itself.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -98,6 +131,9 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+    // The label is see-through and has no frame of its own, so the box paints one around it.
+    if (m_lblLink->hasFocus())
+        drawFocusFrame(painter, m_lblLink->geometry(), LinkColour);
 }
 
 void AboutBox::mousePressEvent(QMouseEvent *event)
@@ -119,24 +155,70 @@
 {
     if (watched != m_lblLink)
         return QDialog::eventFilter(watched, event);
+    // The mouse and the keys press and release the link in the same way.
+    const auto pressLink = [this] {
+        m_pressedOnLink = true;
+        setLinkColour(PressedLinkColour);
+    };
+    // Opens the link only if it was pressed before and the release counts; the colour is restored
+    // in every case.
+    const auto releaseLink = [this](bool counts) {
+        setLinkColour(LinkColour);
+        if (std::exchange(m_pressedOnLink, false) && counts) {
+            m_dialogs.openUrl(QUrl(WebAddress + QLatin1Char('/')));
+            accept();
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // A double click counts as a press, so the second click of a quick pair still opens the link
     // on release.
     case QEvent::MouseButtonDblClick:
-        m_pressedOnLink = true;
-        setLinkColour(PressedLinkColour);
+        pressLink();
         return true;
     case QEvent::MouseButtonRelease: {
-        setLinkColour(LinkColour);
         const auto *release = static_cast<QMouseEvent *>(event);
         // A release that drifts off the label only restores the colour.
-        if (std::exchange(m_pressedOnLink, false) && m_lblLink->rect().contains(release->position().toPoint())) {
-            m_dialogs.openUrl(QUrl(WebAddress + QLatin1Char('/')));
-            accept();
+        releaseLink(m_lblLink->rect().contains(release->position().toPoint()));
+        return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+            // As on a button, Space opens the link when it comes up. The repeats of a held key
+            // are neither presses nor releases.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (pressed)
+                pressLink();
+            else
+                releaseLink(true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter is a press and a release in one.
+            if (pressed && !keyEvent->isAutoRepeat()) {
+                pressLink();
+                releaseLink(true);
+            }
+            return true;
+        default:
+            // Tab moves the focus on, and Escape passes through the label to the box.
+            return false;
         }
-        return true;
-    }
+    }
+    case QEvent::FocusOut:
+        // The release of a held key would now go elsewhere, so the press is dropped.
+        releaseLink(false);
+        update();
+        return false;
+    case QEvent::FocusIn:
+        // The frame lies outside the label, so the box has to be painted again.
+        update();
+        return false;
     default:
         // Other events on the label, such as painting, go on to the label as usual.
         return false;
